Converting UTF-8 text to Windows-1251 fails when a letter such as й, ё or ї arrives as a base letter followed by a combining mark, although the code page has a byte for that letter. Such text should convert to the same bytes as its single-character spelling, so that a paste or replacement is not refused over spelling. Combinations without a Windows-1251 letter should still be refused, and text for a UTF-8 document should stay as it is.

Unicode allows two spellings for a letter like й: the single character U+0439, or U+0438 followed by the combining breve U+0306. Both are valid UTF-8 and mean the same letter. The loop in TextFromUtf8 takes one character at a time and hands its code straight to AppendCharacter, so it never looks at a letter together with its mark. Windows-1251 has no byte for a combining mark on its own, so the mark makes AppendCharacter return false and the whole conversion fails. The find bar converts its replacement text through this function, and clipboard text is meant to come through it too, so a user can have text refused although every letter in it exists in the document's code page.

The fix belongs in this loop, because it is the step that has both the letter and what follows it. AppendCharacter receives a single code and cannot know that a mark is coming. Dropping marks that have no byte would be simpler, but it would silently turn й into и, which is worse than a refusal. Full Unicode normalization needs far more data than this job does. Only twelve letters of the code page have a canonical decomposition: Ѓ, Ќ, Ў, Ё, Ї, Й and their small forms. A short table of letter, mark and composed letter covers them, and a linear search is adequate for twelve entries.

Take the bytes D0 B8 CC 86, which are и and the breve. Today the loop appends E8 to result, then meets U+0306, and the function returns false with converted untouched. With the pair looked up first, the loop finds U+0439, steps over both characters and appends the single byte E9. For D0 B5 CC 81, which is е with an acute accent, the table has no entry. The letter therefore goes through alone, the accent is refused, and the result is false both before and after.

The lookahead must not read past the end, so it happens only when at is still below utf8.size() after the current character. A letter at the very end is appended as it is now. A second mark after a composed letter is not absorbed: it becomes the next character of the loop and is refused like any other mark without a byte. The text is collected in result, and converted is assigned only after the loop, so a late failure still leaves the old content alone. The composition sits after the early return for Encoding::Utf8 and ASCII text, so a UTF-8 document keeps the spelling that it was given.

A test should convert all twelve pairs and compare each result with that of the single-character spelling, including a pair at the end of the text and one with more text after it. It should also pin down that е with an acute accent, a mark at the start of the text and й followed by a further mark are refused with converted unchanged. One more check should confirm that a decomposed й passes through byte for byte when the encoding is UTF-8.

@@ -50,6 +50,33 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+struct MarkedLetter {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of Windows-1251 that Unicode can also spell as a letter and a combining mark: acute
+// (U+0301), breve (U+0306) or diaeresis (U+0308).
+constexpr MarkedLetter markedLetters[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// The one character that `letter` and `mark` spell together; 0 when Windows-1251 has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetter& entry : markedLetters) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
 
 bool IsContinuation(unsigned char byte)
 {
@@ -410,9 +437,20 @@
     result.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const Character character = CharacterAt(Encoding::Utf8, utf8, at);
-        if (!AppendCharacter(encoding, character.code, result))
+        at += static_cast<std::size_t>(character.bytes);
+        char32_t code = character.code;
+        // The code page has no combining marks, but it may have the letter that a mark completes:
+        // U+0438 U+0306 is U+0439, the byte E9.
+        if (at < utf8.size()) {
+            const Character next = CharacterAt(Encoding::Utf8, utf8, at);
+            const char32_t composed = ComposedLetter(code, next.code);
+            if (composed != 0) {
+                code = composed;
+                at += static_cast<std::size_t>(next.bytes);
+            }
+        }
+        if (!AppendCharacter(encoding, code, result))
             return false;
-        at += static_cast<std::size_t>(character.bytes);
     }
     converted = std::move(result);
     return true;
